verify_assets always checks the whole assets directory, so someone regenerating just the icons gets faults about UI pieces, adverts and sound they have not built yet, and a failing exit status with them. Let the user name one or more of the groups ui, ads, icons and sounds after the directory. Unknown names should be rejected as wrong usage, the usage text should list the groups, and a run with only the directory should check everything as today.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2; otherwise checkUi, checkAdverts, checkIcons and checkClick all run, and the exit status depends on the shared faults counter. While only one kind of asset is being worked on, that status says little, because a fault in any other group also turns it into EXIT_FAILURE. The cause is simply that the four calls are unconditional and the command line has no way to choose between them.

I want optional group names after ASSETS_DIR. The names ui, ads, icons and sounds match the subdirectories main already appends to the directory, so there is nothing new to learn. A flag per group, or flags that skip groups, would need more parsing for the same effect. I also considered skipping subdirectories that do not exist, but that would let a full run pass when a whole group is missing, which is exactly what a checker should catch. The choice therefore has to be explicit.

A small table in main holds each name, its path below the directory, its check function and whether it is wanted. All four functions take a single const std::string& and return void, so one function pointer type fits them. The sounds entry keeps the full path to click.wav, because checkClick takes a file and not a directory. With argc == 2 every entry starts as wanted, so the existing invocation makes the same four calls in the same order. The check for wrong usage becomes argc < 2, and the header comment has to describe the new arguments as well.

Take "verify_assets assets icons". At present argc is 3, so it prints the usage and returns 2. With the table, only the icons entry is wanted, checkIcons gets "assets/icons", and the exit status reflects that group alone. For "verify_assets assets icon", the lookup finds no entry, so it prints "unknown group: icon" and the usage, then returns 2 as before. All names are resolved before any check starts, so a typo in the last argument cannot leave half a run's output behind. An empty argument matches no name and is rejected in the same way.

Naming a group twice only sets its wanted member again, so it still runs once, and the checks follow the table's order whatever order the user types. I leave the closing fault count line as it is, since scripts may read it; it does not say which groups ran, but the person who typed the names knows that. A test should pin down four things: the directory alone still covers every group, a single name ignores faults planted in another group, two names add up the faults of both, and an unknown name gives status 2 rather than EXIT_FAILURE.

@@ -1,7 +1,9 @@
 // Checks the generated UI pieces, house adverts, icons and click sound
 // against what the app expects of them.
 //
-//   verify_assets ASSETS_DIR
+//   verify_assets ASSETS_DIR [GROUP...]
+//
+// GROUP is ui, ads, icons or sounds. Without one, every group is checked.
 #include "verify/Image.h"
 #include "verify/WavInfo.h"
 #include "verify/XmlCheck.h"
@@ -226,16 +228,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const usage = "usage: %s ASSETS_DIR [ui|ads|icons|sounds]...\n";
     // Wrong usage exits with 2, which keeps it apart from the failure status for faults found.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, usage, argv[0]);
         return 2;
     }
+    struct Group {
+        const char* name;
+        const char* path;  // below ASSETS_DIR
+        void (*check)(const std::string&);
+        bool wanted;
+    };
+    // With no group named on the command line, all of them are wanted.
+    const bool all = argc == 2;
+    Group groups[] = {{"ui", "/ui", checkUi, all},
+                      {"ads", "/ads", checkAdverts, all},
+                      {"icons", "/icons", checkIcons, all},
+                      {"sounds", "/sounds/click.wav", checkClick, all}};
+    // Every name is looked up before the first check runs, so a typo gives no partial report.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (Group& g : groups)
+            if (name == g.name) g.wanted = known = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            std::fprintf(stderr, usage, argv[0]);
+            return 2;
+        }
+    }
     const std::string dir = argv[1];
-    checkUi(dir + "/ui");
-    checkAdverts(dir + "/ads");
-    checkIcons(dir + "/icons");
-    checkClick(dir + "/sounds/click.wav");
+    for (const Group& g : groups)
+        if (g.wanted) g.check(dir + g.path);
     std::printf("verify_assets: %d fault(s)\n", faults);
     return faults == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
